The trained-tree tests check class probabilities only on the training rows, and only for predict_proba_table and predict_proba_rows. No classifier is tried on a caller's Table or on unseen rows, predict_named_rows and predict_proba_named_rows are not exercised, and nothing pins that a regressor refuses probabilities. A mistake in mapping raw values to training bins could therefore pass unnoticed for classifiers. Please extend the end-to-end tests so that class values and probabilities agree across these inputs, including reordered named columns, and keep the existing checks.

The tests train a real tree on a Table and then ask whether the table's own bins and the raw values give the same answers. That is the right question, but it is asked unevenly. The classifier test compares probabilities from predict_proba_table and predict_proba_rows on the rows the tree was trained on, and then checks that enough training rows get their own class. The regressor test goes one step further and compares unseen rows through an InferenceTable. The classifier has no such step.

The caller's Table is the more important gap. InputTablesPredictLikeTheirRows trains a regressor and calls predict_input_table, so the probability counterpart, predict_proba_input_table, is never called on a trained tree. Model promises the same rule for both: a table binned exactly like the training view is read through its bins, and any other table is mapped from its raw values. A fault in the probability version alone would leave this suite green.

Named rows are the third gap. Model documents that predict_named_rows matches columns by name in any order once the model has feature names, and reads them by position when it has none. The present tests cover named columns and named tables, but not rows that arrive with a list of column names. That is the form a data frame takes, so it deserves a check with a trained tree.

My approach is to compare roads with each other and to expect no fixed numbers. A trained tree's exact leaf probabilities depend on the learner, and pinning them would make this suite fail for reasons that have nothing to do with prediction input. Equality between two roads follows directly from what the API promises. The existing tests already demand exact equality, so I keep EXPECT_EQ on the vectors and do not introduce a tolerance.

The training preamble needs attention first. Each of the three tests builds the table with the parameter's canary count and automatic bins, sets max_depth to 7 and calls a learner. Two more classifier tests would repeat that twice more. I move it into the TrainedTrees fixture as training_table, options, grow_classifier and grow_regressor. The criteria stay Gini and Mean, the depth stays 7, and the tests keep their own ASSERT_TRUE on each result, so a training failure is still reported at the test's own line.

I considered having the fixture return a finished Model, which would shorten the tests further. It would have to deal with a failed Result inside a helper that returns a value, and gtest's fatal assertions only work in functions returning void. Returning the learner's Result with an auto return type avoids that, and it also avoids spelling out the learner's error type, which these tests have no interest in.

For the classifier on training rows, I add predict_proba_named_columns next to the two existing probability calls. The class values already go through predict_named_columns there, so this closes the matching gap for probabilities at little cost. After the accuracy check I add 2000 unseen rows from make_data with a different seed. Both predict_rows and predict_proba_rows must then agree with the same rows read through an InferenceTable built from m.preprocessing().

Unseen rows matter because they hold values that were not in the training data. A training value always falls inside the bin that was built around it, whereas a new value can lie between two observed values or beyond the largest one. With three classes, those 2000 rows give 6000 probabilities to compare, and a value placed one bin off at a split threshold would probably show up as a differing row.

The new caller's Table test for classifiers follows the shape of the regressor one. It first checks that the training table gives the same class values and probabilities through the input-table entries as through predict_table and predict_proba_table. It then builds tables from 500 other rows, with 0 or 2 canary copies and with automatic or 7 fixed bins, and expects what predict_rows and predict_proba_rows return for those rows. Each of these four tables must yield a width of 3 and 1500 values.

The fixed-bin case shows why this is worth having. A table with NumericBins::fixed(7) has far coarser bins than an automatic one, so its bin numbers mean something else to the model. If the probability entry read those bins directly, a value stored in bin 3 would be compared with thresholds that belong to the training bins. Today no check would catch that for probabilities. With the new test, the vector comparison should expose it, and the message names the canary count.

For named rows, take the row {0.3, 1.2, NaN, 40, 1, 2} with model names a to f. Reversed, it is {2, 1, 40, NaN, 1.2, 0.3} with the names f, e, d, c, b, a. Matching by name must hand 0.3 to a and 1 to e. Reading by position would hand 2 to a and 1.2 to e, even though the training data only has zeros, ones and missing values in that column. The present suite never asks this question of named rows; the new test expects both entries to return exactly what the unreversed rows give.

The same test also pins the two neighbouring rules. Before set_feature_names is called, the original rows are passed with the reversed names, and the result must equal predict_rows, because a model without names reads by position. After the names are set, a list that has z in place of a must fail with "Missing required feature 'a'.", the text that the input-table test already expects for the same mistake. Model names absent from the input are checked before unknown input names, so the message concerns a and not z.

The regressor gets the opposite check. A mean-valued tree has no classes, and PredictError has a dedicated constructor for that refusal, proba_requires_classification. I compare the messages of predict_proba_table, predict_proba_rows and predict_proba_input_table with the message of that error. The inputs are the training table and its rows, which are valid in every other respect, so no feature-count or value error can come first. Taking the text from the constructor means that the wording can change without breaking this test.

Reversing columns is now needed in two tests, so I put it in a small helper, reversed_columns, which takes the rows by value and returns them. The regressor's input-table test uses it in place of its own loop, and its rtable is still built from the same reversed rows with 0 canaries and automatic bins. The comment at the top of the file should mention probabilities and named rows too, since it describes what the suite covers. No product code needs to change, and I keep every existing expectation.

@@ -1,6 +1,8 @@
 // End to end with the learners: a tree trained on a Table predicts the training rows the same
 // from the table's own bins (predict_table) and from the raw values (predict_rows, named
-// columns), because inference maps raw values onto the captured training bins.
+// columns), because inference maps raw values onto the captured training bins. Class
+// probabilities agree between the same roads, and rows whose columns carry names are matched
+// to the model's feature names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
   return d;
 }
 
+// The same rows with their columns in the opposite order.
+std::vector<std::vector<double>> reversed_columns(std::vector<std::vector<double>> rows) {
+  for (auto& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
 NamedColumns named(const std::vector<std::vector<double>>& rows) {
   NamedColumns out;
   for (size_t f = 0; f < rows[0].size(); ++f) {
@@ -55,16 +63,32 @@
   size_t canaries;
 };
 
-class TrainedTrees : public ::testing::TestWithParam<TrainedCase> {};
+class TrainedTrees : public ::testing::TestWithParam<TrainedCase> {
+ protected:
+  // A table with the case's canary count and automatic bins.
+  Result<Table, DenseTableError> training_table(const std::vector<std::vector<double>>& rows,
+                                                const std::vector<double>& targets) const {
+    return Table::with_options(RowBatch::from_rows(rows), targets, GetParam().canaries, NumericBins::automatic());
+  }
+  static TreeOptions options() {
+    TreeOptions o;
+    o.max_depth = 7;
+    return o;
+  }
+  // Trees of the case's type; the caller checks the result.
+  auto grow_classifier(const Table& table) const {
+    return train_classifier(table, GetParam().type, Criterion::Gini, Parallel(), options());
+  }
+  auto grow_regressor(const Table& table) const {
+    return train_regressor(table, GetParam().type, Criterion::Mean, Parallel(), options());
+  }
+};
 
 TEST_P(TrainedTrees, ClassifierPredictsTrainingRowsAlikeFromBinsAndRawValues) {
   const Data d = make_data(3000, 5);
-  auto table = Table::with_options(RowBatch::from_rows(d.rows), d.class_targets, GetParam().canaries,
-                                   NumericBins::automatic());
-  ASSERT_TRUE(table.ok());
-  TreeOptions o;
-  o.max_depth = 7;
-  auto tree = train_classifier(*table, GetParam().type, Criterion::Gini, Parallel(), o);
+  auto table = training_table(d.rows, d.class_targets);
+  ASSERT_TRUE(table.ok());
+  auto tree = grow_classifier(*table);
   ASSERT_TRUE(tree.ok());
   const Model m(std::move(tree).value());
   ASSERT_GT(m.used_feature_count(), 1u);  // the tree really splits
@@ -82,21 +106,34 @@
   ASSERT_TRUE(proba_bins.ok() && proba_rows.ok());
   EXPECT_EQ(proba_rows->width, 3u);
   EXPECT_EQ(proba_rows->values, proba_bins->values);
+  auto proba_named = m.predict_proba_named_columns(named(d.rows));
+  ASSERT_TRUE(proba_named.ok());
+  EXPECT_EQ(proba_named->values, proba_bins->values);
 
   // The tree learned something: most training rows get their own class.
   size_t correct = 0;
   for (size_t r = 0; r < from_bins.size(); ++r) correct += from_bins[r] == d.class_targets[r];
   EXPECT_GT(correct, from_bins.size() * 6 / 10);
+
+  // Unseen rows: class values and probabilities agree between the raw-value walk and the
+  // binned road.
+  const Data fresh = make_data(2000, 78);
+  const RowBatch batch = RowBatch::from_rows(fresh.rows);
+  auto inference = InferenceTable::from_rows(batch, m.preprocessing());
+  auto direct = m.predict_rows(batch);
+  auto direct_proba = m.predict_proba_rows(batch);
+  ASSERT_TRUE(inference.ok() && direct.ok() && direct_proba.ok());
+  EXPECT_EQ(*direct, m.predict_table(*inference));
+  auto binned_proba = m.predict_proba_table(*inference);
+  ASSERT_TRUE(binned_proba.ok());
+  EXPECT_EQ(direct_proba->values, binned_proba->values);
 }
 
 TEST_P(TrainedTrees, RegressorPredictsTrainingRowsAlikeFromBinsAndRawValues) {
   const Data d = make_data(3000, 9);
-  auto table = Table::with_options(RowBatch::from_rows(d.rows), d.value_targets, GetParam().canaries,
-                                   NumericBins::automatic());
-  ASSERT_TRUE(table.ok());
-  TreeOptions o;
-  o.max_depth = 7;
-  auto tree = train_regressor(*table, GetParam().type, Criterion::Mean, Parallel(), o);
+  auto table = training_table(d.rows, d.value_targets);
+  ASSERT_TRUE(table.ok());
+  auto tree = grow_regressor(*table);
   ASSERT_TRUE(tree.ok());
   const Model m(std::move(tree).value());
   ASSERT_GT(m.used_feature_count(), 1u);
@@ -110,6 +147,11 @@
   auto inference = InferenceTable::from_rows(RowBatch::from_rows(fresh.rows), m.preprocessing());
   ASSERT_TRUE(direct.ok() && inference.ok());
   EXPECT_EQ(*direct, m.predict_table(*inference));
+  // A regressor has no class probabilities: valid input is refused for that reason.
+  const std::string refusal = PredictError::proba_requires_classification().message();
+  EXPECT_EQ(m.predict_proba_table(*table).error().message(), refusal);
+  EXPECT_EQ(m.predict_proba_rows(RowBatch::from_rows(d.rows)).error().message(), refusal);
+  EXPECT_EQ(m.predict_proba_input_table(*table, nullptr).error().message(), refusal);
 }
 
 // A caller's Table. The training table itself is read through its own bins; a table built
@@ -118,12 +160,9 @@
 // name.
 TEST_P(TrainedTrees, InputTablesPredictLikeTheirRows) {
   const Data d = make_data(2000, 21);
-  auto table = Table::with_options(RowBatch::from_rows(d.rows), d.value_targets, GetParam().canaries,
-                                   NumericBins::automatic());
-  ASSERT_TRUE(table.ok());
-  TreeOptions o;
-  o.max_depth = 7;
-  auto tree = train_regressor(*table, GetParam().type, Criterion::Mean, Parallel(), o);
+  auto table = training_table(d.rows, d.value_targets);
+  ASSERT_TRUE(table.ok());
+  auto tree = grow_regressor(*table);
   ASSERT_TRUE(tree.ok());
   Model m(std::move(tree).value());
   auto own = m.predict_input_table(*table, nullptr);
@@ -157,10 +196,8 @@
 
   // Names: the model's are a..f; a table with the columns reversed and named so.
   m.set_feature_names({"a", "b", "c", "d", "e", "f"});
-  std::vector<std::vector<double>> reversed = fresh.rows;
-  for (auto& row : reversed) std::reverse(row.begin(), row.end());
-  auto rtable = Table::with_options(RowBatch::from_rows(reversed), std::vector<double>(500, 0.0), 0,
-                                    NumericBins::automatic());
+  auto rtable = Table::with_options(RowBatch::from_rows(reversed_columns(fresh.rows)),
+                                    std::vector<double>(500, 0.0), 0, NumericBins::automatic());
   ASSERT_TRUE(rtable.ok());
   const std::vector<std::string> rnames{"f", "e", "d", "c", "b", "a"};
   auto by_name = m.predict_input_table(*rtable, &rnames);
@@ -173,6 +210,71 @@
   EXPECT_EQ(*m.predict_input_table(*table, &same), *own);
 }
 
+// The same for a classifier: class values and probabilities of a caller's Table are those of
+// its rows, whatever its own bins and canary columns.
+TEST_P(TrainedTrees, ClassifierInputTablesPredictLikeTheirRows) {
+  const Data d = make_data(2000, 23);
+  auto table = training_table(d.rows, d.class_targets);
+  ASSERT_TRUE(table.ok());
+  auto tree = grow_classifier(*table);
+  ASSERT_TRUE(tree.ok());
+  const Model m(std::move(tree).value());
+  auto own = m.predict_input_table(*table, nullptr);
+  auto own_proba = m.predict_proba_input_table(*table, nullptr);
+  auto bins_proba = m.predict_proba_table(*table);
+  ASSERT_TRUE(own.ok() && own_proba.ok() && bins_proba.ok());
+  EXPECT_EQ(*own, m.predict_table(*table));
+  EXPECT_EQ(own_proba->values, bins_proba->values);
+
+  const RowBatch batch = RowBatch::from_rows(make_data(500, 24).rows);
+  auto expected = m.predict_rows(batch);
+  auto expected_proba = m.predict_proba_rows(batch);
+  ASSERT_TRUE(expected.ok() && expected_proba.ok());
+  for (size_t canaries : {0, 2}) {
+    for (NumericBins bins : {NumericBins::automatic(), NumericBins::fixed(7)}) {
+      auto other = Table::with_options(batch, std::vector<double>(500, 0.0), canaries, bins);
+      ASSERT_TRUE(other.ok());
+      auto p = m.predict_input_table(*other, nullptr);
+      auto proba = m.predict_proba_input_table(*other, nullptr);
+      ASSERT_TRUE(p.ok() && proba.ok());
+      EXPECT_EQ(*p, *expected) << "canaries " << canaries;
+      EXPECT_EQ(proba->width, 3u);
+      EXPECT_EQ(proba->values, expected_proba->values) << "canaries " << canaries;
+    }
+  }
+}
+
+// Rows with column names: read by position while the model has no feature names, matched by
+// name in any order once it has them.
+TEST_P(TrainedTrees, NamedRowsFollowTheModelsFeatureNames) {
+  const Data d = make_data(2000, 25);
+  auto table = training_table(d.rows, d.class_targets);
+  ASSERT_TRUE(table.ok());
+  auto tree = grow_classifier(*table);
+  ASSERT_TRUE(tree.ok());
+  Model m(std::move(tree).value());
+  const Data fresh = make_data(500, 26);
+  const RowBatch batch = RowBatch::from_rows(fresh.rows);
+  auto expected = m.predict_rows(batch);
+  auto expected_proba = m.predict_proba_rows(batch);
+  ASSERT_TRUE(expected.ok() && expected_proba.ok());
+
+  const std::vector<std::string> rnames{"f", "e", "d", "c", "b", "a"};
+  auto by_position = m.predict_named_rows(batch, rnames);
+  ASSERT_TRUE(by_position.ok());
+  EXPECT_EQ(*by_position, *expected);
+
+  m.set_feature_names({"a", "b", "c", "d", "e", "f"});
+  const RowBatch reversed = RowBatch::from_rows(reversed_columns(fresh.rows));
+  auto by_name = m.predict_named_rows(reversed, rnames);
+  auto proba_by_name = m.predict_proba_named_rows(reversed, rnames);
+  ASSERT_TRUE(by_name.ok() && proba_by_name.ok());
+  EXPECT_EQ(*by_name, *expected);
+  EXPECT_EQ(proba_by_name->values, expected_proba->values);
+  const std::vector<std::string> wrong{"f", "e", "d", "c", "b", "z"};
+  EXPECT_EQ(m.predict_named_rows(reversed, wrong).error().message(), "Missing required feature 'a'.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TrainedTrees,
                          ::testing::Values(TrainedCase{TreeType::Cart, 0}, TrainedCase{TreeType::Cart, 1},
                                            TrainedCase{TreeType::Randomized, 0}),
